Mistakes in how a message is built currently leave no trace. A variadic call whose argument count differs from the number of "%s" slots in its format still produces an instance, a null argument silently becomes an empty string, and attachMetaType drops an unknown meta type or overwrites an already attached file without a word. The result is a message with missing details and no hint of which call is at fault. Please report these cases on std::clog, with the source file, line, module and format of the message. The instances themselves must stay exactly as they are today.

fromArgList takes argCount C strings off the va_list, stores them as owned strings and passes them to the constructor together with the format. It never compares argCount with the format. The catalogue convention is one C-string argument per "%s", and callers get help at compile time only with the number and type of the arguments they pass. Nothing checks that this number suits the format, so a forgotten argument goes unnoticed here.

Null arguments are hidden in the same way. The loop turns a null pointer into an empty string, which is the right thing to store, because constructing a std::string from null is undefined. After that, however, a null argument cannot be told apart from one that really was empty. In attachMetaType, any type other than ComMsgMgr::FILE falls through the single if, and a second FILE overwrites attachedFile_. The comment there documents both behaviours, but at run time neither leaves a sign.

The instance already has what is needed to find the faulty call: source file, source line, module and format. I therefore want one small helper that takes the instance and a description of the problem, and writes one line made of those fields. If the source file is empty, which is what a null file becomes, the line says "<unknown>" in its place, so that it does not start with a bare colon.

The obvious channel would be the message service itself, but I reject it. ComMsgMgr builds its own variadic messages through fromArgList, so a report sent that way would come back into the function that is reporting, and a badly formed report could trigger another one. It would also add entries to the message log that no caller sent. Throwing or asserting is no better, because sendMsg::eval promises never to throw, and a flawed error message should not replace the error it describes. std::clog avoids all of this. The helper assembles the whole line first, writes it with one insertion and flushes it, so that the report survives if the process dies soon afterwards.

Take the format "@75-585@%s" from module "ipconfig" at reader.cpp line 40, with an argCount of 0. Today the result is an instance with an empty argument list and no other effect. With the new check the instance is the same, and std::clog receives "ComMsgMgrInstance: reader.cpp:40: [ipconfig @75-585@%s] argument slots in format: 1, arguments passed: 0". With "@75-585@%s%s" and the arguments "a" and null, the stored arguments are still "a" and an empty string. The counts agree, so the only report ends in "null argument positions: 2".

I collect the null positions during the loop and report after the instance is built. This gives one line per message however many arguments are null, and the helper can read its fields from the finished object. Positions count from 1. The slot comparison uses argCount itself and not the size of the vector, so a negative count, which takes no arguments, also shows up as a mismatch with the value the caller passed. A null format counts as having no slots, so it is reported as a mismatch whenever arguments come with it. The slot count simply looks for "%s", because that is the only placeholder the catalogue formats use.

For attachMetaType I turn the condition round. An unknown type is reported with its number and the value that is being dropped, and then the function returns. For FILE, I report only when a non-empty path is about to be replaced by a different one. Attaching the same path twice loses nothing and should stay quiet. Attaching "a.json" and then "b.json" still leaves "b.json" in attachedFile_, but now there is a line that names both paths. The readers attach a file right after something goes wrong with it, so the path that gets lost may be the one that matters.

The stored values do not change in any of these cases, so getArgs, getFormat and getAttachedFile return what they return today. The visible difference is extra text on std::clog, which normally ends up on standard error. That output does not depend on setConsole, which controls only where sent messages are echoed. If some existing call passes a mismatched count, it will now produce a line each time it runs, and that is the purpose of the change.

A test should swap the buffer of std::clog for a string stream and check four cases: a missing argument, a null argument, an unknown meta type and a replaced file. In each case it should check the stored values as well as the report. It should also confirm that a well-formed message, and a repeated attachment of the same path, write nothing. The buffer has to be restored afterwards, even when a check fails.

@@ -1,11 +1,47 @@
 /*
  * Builds and renders message instances. Both variadic eval paths go through fromArgList, which
  * copies argCount C strings into owned strings, so an instance outlives the caller's buffers. A
- * null file, format or argument becomes an empty string.
+ * null file, format or argument becomes an empty string. Mistakes in a variadic call or an
+ * attachment do not change what is stored; they are reported on std::clog.
  */
 #include "ComMsgMgrInstance.h"
 
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Counts the "%s" slots of a catalogue format, each of which takes one argument.
+int countSlots(const std::string& format)
+{
+  int slots = 0;
+  std::size_t at = format.find("%s");
+  while (at != std::string::npos) {
+    ++slots;
+    at = format.find("%s", at + 2);
+  }
+  return slots;
+}
+
+// Names the place that built the message and what is wrong with it. This does not go through
+// ComMsgMgr, because its variadic messages come back through fromArgList.
+void reportMisuse(const ComMsgMgrInstance& message, const std::string& problem)
+{
+  std::string report = "ComMsgMgrInstance: ";
+  report += message.getSourceFile().empty() ? "<unknown>" : message.getSourceFile();
+  report += ':';
+  report += std::to_string(message.getSourceLine());
+  report += ": [";
+  report += message.getModule();
+  report += ' ';
+  report += message.getFormat();
+  report += "] ";
+  report += problem;
+  report += '\n';
+  std::clog << report << std::flush;
+}
+
+}  // namespace
 
 ComMsgMgrInstance::ComMsgMgrInstance(const char* file, int line, std::string module,
                                      ComMsgMgr::MsgMask mask, std::string format,
@@ -27,15 +63,25 @@
                                                  va_list args)
 {
   std::vector<std::string> texts;
+  std::string nullPositions;
   // A negative count reserves nothing, and the loop below then takes no argument.
   texts.reserve(argCount > 0 ? argCount : 0);
   for (int i = 0; i < argCount; ++i) {
     // The caller must pass exactly argCount C-string arguments after format, since va_arg cannot
     // tell how many were given.
     const char* text = va_arg(args, const char*);
+    if (!text)
+      nullPositions += ' ' + std::to_string(i + 1);
     texts.emplace_back(text ? text : "");
   }
-  return ComMsgMgrInstance(file, line, module, mask, format ? format : "", std::move(texts));
+  ComMsgMgrInstance instance(file, line, module, mask, format ? format : "", std::move(texts));
+  if (!nullPositions.empty())
+    reportMisuse(instance, "null argument positions:" + nullPositions);
+  const int slots = countSlots(instance.getFormat());
+  if (slots != argCount)
+    reportMisuse(instance, "argument slots in format: " + std::to_string(slots) +
+                             ", arguments passed: " + std::to_string(argCount));
+  return instance;
 }
 
 ComMsgMgrInstance ComMsgMgrInstance::createInstance::eval(int argCount, const char* file,
@@ -53,9 +99,16 @@
 void ComMsgMgrInstance::attachMetaType(int, ComMsgMgr::MetaType type, const std::string& value,
                                        const std::string&)
 {
-  // Any other meta type is ignored, and a second FILE replaces the first.
-  if (type == ComMsgMgr::FILE)
-    attachedFile_ = value;
+  // Any other meta type is ignored, and a second FILE replaces the first. Both are reported,
+  // unless the second FILE has the same path.
+  if (type != ComMsgMgr::FILE) {
+    reportMisuse(*this, "ignored meta type " + std::to_string(static_cast<int>(type)) +
+                          " with value \"" + value + '"');
+    return;
+  }
+  if (!attachedFile_.empty() && attachedFile_ != value)
+    reportMisuse(*this, "attached file \"" + attachedFile_ + "\" replaced by \"" + value + '"');
+  attachedFile_ = value;
 }
 
 std::string ComMsgMgrInstance::getId() const
